When a chat client's connection closes or fails partway through a fan-out run, `ChatLoad::run` keeps waiting for lines that can no longer arrive. The round only ends at its timeout, and the message doesn't say what happened. A round should fail promptly when a client is cut off before it has all its lines. Its error should say which client was lost and why, or that the run timed out.

The reported finish time must also be when the last chat line arrived. Today, a small load that completes while lines are still being sent reports its start time instead.

The problem sits in how `ChatLoad::run` decides that it is over. It sends every line, then loops until `complete()` holds or `timeoutSeconds` has passed. Those are the only two exits. A connection that has ended is neither of them, so the loop goes on polling for something that can't happen.

The end of a connection is in fact noticed, but the knowledge is thrown away. When `recv` returns 0 or a real error, `poll` removes the socket from the epoll set, with a comment that nothing more will come, and leaves the inner loop. Nothing is recorded in the `Client`. Its line count stays below `m_expected`, so the run can only end by timing out.

The sending side has a similar gap. `flush` treats every result of `send` that is not positive as a full socket buffer and leaves the rest for the next round. That is right for `EAGAIN`, but `EPIPE` or `ECONNRESET` is permanent. The bytes stay in `out`, and each later round tries them again to no effect.

With 200 clients and 50 lines each, a client of the engine round waits for 10000 lines. Suppose client 17 is closed by the server after 120 of them. Today the run goes on until the 300 seconds are used up, and the message then gives only the totals of lines received and logged. With the change, the next check finds client 17 and the run returns nothing at once, with the reason "client 17 was cut off at 120 of 10000 lines (closed by the server)".

The second fault concerns the time that `run` returns. `last` starts as `start` and is only updated inside the waiting loop. The sending loop also calls `poll(0)`, and lines that arrive there are counted but never move `last`. If the final line comes in during the last `poll(0)`, the waiting loop is never entered and the function returns its own start time.

One client sending one line to the engine shows this. If the echo is already there at `poll(0)`, `complete()` is true straight away, `last` equals `start`, and the elapsed time computed from it is next to zero, because the caller takes its own start just before the call. With the time taken where lines are counted, the result is the moment the echo was read. A large load rarely finishes this way, but the client and line numbers can be configured, so a small trial run can hit it.

For the time stamp I want `poll` to do the work, because it is the one place where both loops receive lines. `count` can say how many chat lines it found, and `poll` stamps `m_lastLine` when that number is above zero. This also makes the stamp mean what the comment on `run` says. At present any readable socket moves `last`, including one that only delivers an announcement, part of a line or the end of the connection. Setting `last` after the `poll(0)` call as well would fix the small load, but it would keep that looser meaning.

For the lost connection I prefer to record facts in `Client` and judge them in one function. `inputEnded` says that no more lines will come, and `sendFailed` says that what is left in `out` can't go. I don't want `poll` to declare a failure by itself. A server may close a client that already has every line, and that is a normal end. It also matters that `drain` runs before `m_expected` is set, so a verdict taken there would compare against the wrong number.

So a client is lost when its sending has failed, or when its input has ended while `lines` is still below `m_expected`. Both conditions imply that `complete()` is false, which means a finished run can't be mistaken for a failed one. A server that only stops writing after it delivered everything doesn't count as a loss either, as long as the client's own remaining lines still go out.

The check belongs in both loops. In the sending loop it comes after each round of lines, so a client that is lost early, or even before the run starts, stops it after one round. In the waiting loop it comes before the next flush, so the longest delay is one `poll(50)` plus the handling of what arrived. It walks over all clients once, which is what the flushing already does on every turn, so the extra work should not affect the figures.

The reason needs a little care with `errno`. After a reset, a later call on the same socket may report `EPIPE` or a plain end of input, which says less than the first error. I therefore keep the first nonzero error of each connection, and read `errno` before calling `epoll_ctl`, which could overwrite it. When there is no error at all, the text says that the server closed the connection.

Ending `run` early is not enough for the window round. The UI thread waits for `memoDone() && loadDone`, and after a failed run the log may never reach its expected count, so that wait would still last its full 300 seconds. It has to end when the load is done and `delivered` is empty. `delivered` is written before `loadDone` is set, so it is safe to read once `loadDone` is seen as true. `memoDone()` still has to be called on every turn, because it takes the time stamp for the log, so I evaluate it first and not behind a short circuit.

I keep the return type of `run` as an optional time and add an accessor, `failure()`, for the reason. The three rounds already test the optional, and only their error messages need the text. In the window and engine rounds, the clients may have everything while the log does not. `failure()` is empty then, so those messages say that the log is incomplete. The timeout gets its own text, so it can be told apart from a lost client.

A test of this class would need a small loopback server. The cases worth pinning down are a server that closes one client early, which must fail well before the timeout and name that client; one that closes a client after its last expected line, which must still succeed; and a single client with a single line, whose returned time must not precede the sending. A silent server that keeps its connections open should still end with the timeout text.

@@ -3,7 +3,8 @@
 // (the memo), while a heartbeat timer in the UI thread measures its longest stall. Against ncat --chat
 // with the same clients and lines (it relays to all but the sender). The figure is lines delivered
 // per second, from the first line sent to the last one shown. The server engine alone (no window) is
-// measured too, for comparison. The clients are plain sockets served by one epoll thread.
+// measured too, for comparison. The clients are plain sockets served by one epoll thread. A round
+// fails as soon as a client is found cut off before it has all its lines.
 
 #include "BenchSupport.h"
 
@@ -106,12 +107,15 @@
     }
 
     // Every client sends lines chat lines, one write each, round-robin over the clients; then waits
-    // until every client has expectedPerClient chat lines. Returns the time the last one arrived, or
-    // nothing on timeout.
+    // until every client has expectedPerClient chat lines. Returns the time the last chat line arrived,
+    // or nothing when a client was cut off before it had all its lines, or on timeout; failure() then
+    // tells which.
     std::optional<Clock::time_point> run(int lines, int expectedPerClient, double timeoutSeconds)
     {
         const auto start = Clock::now();
         m_expected = expectedPerClient;
+        m_lastLine = start;
+        m_failure.clear();
         for (int i = 0; i < lines; ++i) {
             for (size_t c = 0; c < m_clients.size(); ++c) {
                 const QByteArray line = "user" + QByteArray::number(qulonglong(c)) +
@@ -121,18 +125,25 @@
                 flush(m_clients[c]);
             }
             poll(0);
-        }
-        Clock::time_point last = start;
+            if (findLost())
+                return std::nullopt;
+        }
         while (!complete()) {
+            if (findLost())
+                return std::nullopt;
             for (Client &c : m_clients)
                 flush(c);
-            if (poll(50) > 0)
-                last = Clock::now();
-            if (secondsSince(start) > timeoutSeconds)
+            poll(50);
+            if (secondsSince(start) > timeoutSeconds) {
+                m_failure = "timed out after " + std::to_string(int(timeoutSeconds)) + " s";
                 return std::nullopt;
-        }
-        return last;
-    }
+            }
+        }
+        return m_lastLine;
+    }
+
+    // Why the last run returned nothing; empty when it returned a time.
+    const std::string &failure() const { return m_failure; }
 
     qint64 linesReceived() const
     {
@@ -149,16 +160,42 @@
         QByteArray out;
         QByteArray partial;
         int lines = 0;
+        bool inputEnded = false; // closed by the server, or failed: no more lines come
+        bool sendFailed = false; // what is left in out can't go any more
+        int error = 0;           // the connection's first errno; 0 when it has not failed
     };
 
     void flush(Client &c)
     {
         while (!c.out.isEmpty()) {
             const ssize_t n = ::send(c.fd, c.out.constData(), size_t(c.out.size()), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (c.error == 0)
+                    c.error = errno;
+                c.sendFailed = true;
+                return;
+            }
             if (n <= 0)
                 return; // full for now: the next round tries again
             c.out.remove(0, n);
         }
+    }
+
+    // Looks for a client that can no longer send or get all its lines, and puts the first one found into
+    // m_failure. A client closed after its last expected line is not lost.
+    bool findLost()
+    {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            const Client &c = m_clients[i];
+            const bool linesMissing = c.inputEnded && c.lines < m_expected;
+            if (!c.sendFailed && !linesMissing)
+                continue;
+            m_failure = "client " + std::to_string(i) + " was cut off at " + std::to_string(c.lines) +
+                        " of " + std::to_string(m_expected) + " lines (" +
+                        (c.error != 0 ? std::strerror(c.error) : "closed by the server") + ")";
+            return true;
+        }
+        return false;
     }
 
     bool complete() const
@@ -175,33 +212,42 @@
         epoll_event events[256];
         const int n = ::epoll_wait(m_epoll, events, 256, timeoutMs);
         char buffer[65536];
+        int chatLines = 0;
         for (int k = 0; k < n; ++k) {
             Client &c = m_clients[events[k].data.u32];
             for (;;) {
                 const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    // Closed by the server: nothing more will come.
+                    // Closed by the server, or failed: nothing more will come. errno is taken before
+                    // epoll_ctl can change it.
+                    if (got < 0 && c.error == 0)
+                        c.error = errno;
+                    c.inputEnded = true;
                     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                     break;
                 }
                 if (got < 0)
                     break;
-                count(c, buffer, got);
-            }
-        }
+                chatLines += count(c, buffer, got);
+            }
+        }
+        // Only chat lines move the time: announcements and closed connections deliver nothing.
+        if (chatLines > 0)
+            m_lastLine = Clock::now();
         return std::max(n, 0);
     }
 
     // Counts the chat lines by their ASCII tail (ncat --chat writes bytes above 127 as escapes); ncat's
-    // own announcements don't have it.
-    static void count(Client &c, const char *data, ssize_t size)
-    {
+    // own announcements don't have it. Returns how many data completed.
+    static int count(Client &c, const char *data, ssize_t size)
+    {
+        const int before = c.lines;
         const char *end = data + size;
         while (data < end) {
             const char *lf = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
             if (!lf) {
                 c.partial.append(data, end - data);
-                return;
+                break;
             }
             c.partial.append(data, lf - data);
             if (c.partial.contains(Tail))
@@ -209,11 +255,14 @@
             c.partial.resize(0); // keeps its memory for the next line
             data = lf + 1;
         }
+        return c.lines - before;
     }
 
     int m_epoll = -1;
     std::vector<Client> m_clients;
     int m_expected = 0;
+    Clock::time_point m_lastLine; // when the latest chat line was read
+    std::string m_failure;
 };
 
 struct Load
@@ -269,14 +318,22 @@
         clientsCpu = cpuSeconds(RUSAGE_THREAD);
         loadDone = true;
     });
-    waitUntil([&] { return memoDone() && loadDone; }, 300);
+    // A failed run ends the wait too: the log may never get the lines that are missing then. delivered
+    // is set before loadDone, so it is read only after loadDone.
+    waitUntil(
+        [&] {
+            const bool logDone = memoDone(); // asked every time, since it takes the log's time stamp
+            return loadDone && (logDone || !delivered);
+        },
+        300);
     driver.join();
     const double longest = heartbeat.longestGapMs();
     const double uiCpu = cpuSeconds(RUSAGE_THREAD) - uiBefore;
     const double serverCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - uiCpu - clientsCpu;
     if (!delivered || logged < expectedLog) {
-        std::fprintf(stderr, "window: %lld lines reached the clients, %d the log\n", clients.linesReceived(),
-                     logged);
+        const std::string why = delivered ? std::string("the log is incomplete") : clients.failure();
+        std::fprintf(stderr, "window: %s; %lld lines reached the clients, %d the log\n", why.c_str(),
+                     clients.linesReceived(), logged);
         return std::nullopt;
     }
     const double elapsed = seconds(std::max(*delivered, lastLogged) - start);
@@ -320,8 +377,9 @@
         clients.run(load.lines, load.lines * load.clients, 300);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     if (!delivered || logged.load() < load.lines * load.clients) {
-        std::fprintf(stderr, "engine: %lld lines reached the clients, %d the log\n", clients.linesReceived(),
-                     logged.load());
+        const std::string why = delivered ? std::string("the log is incomplete") : clients.failure();
+        std::fprintf(stderr, "engine: %s; %lld lines reached the clients, %d the log\n", why.c_str(),
+                     clients.linesReceived(), logged.load());
         return std::nullopt;
     }
     const double elapsed = seconds(*delivered - start);
@@ -362,7 +420,8 @@
     const double ncatCpu = cpuOf(server.pid) - ncatBefore;
     killChild(server.pid);
     if (!delivered) {
-        std::fprintf(stderr, "ncat: %lld lines reached the clients\n", clients.linesReceived());
+        std::fprintf(stderr, "ncat: %s; %lld lines reached the clients\n", clients.failure().c_str(),
+                     clients.linesReceived());
         return std::nullopt;
     }
     const double elapsed = seconds(*delivered - start);
